The CV table tests check the text of the rows, but the decimal cells also carry a number for printouts, and nothing checks that number. The finished table that the CV window shows, the lookup of a single startup CV value, the binary digits and the setup of the columns are not checked directly either. A fault there could reach the window or a printout while the tests stay green. Please cover these parts, including a startup CV block that the file cuts short. Every existing check should stay, and the program itself should not change.

The CV table has a part that a reader sees and a part that only a printout uses. GridCell holds a text and an optional number, and the number exists so that a printout never has to parse the shown text. The header of the table says that the decimal cell of each CV row carries its value. The present row checks go through RowText, which joins only what grid.Cell returns, so they cannot notice a missing or wrong number.

CV 255 in the first BuildCVRows test shows the gap. Its row text is "CV 255|Last One|FF|255 |11111111", and the present check compares exactly that string. If the decimal cell held the text "255 " with no number behind it, or with 25 behind it, that check would still pass. With the new check, grid.Number(255, cv_column::kDec) has to equal 255.0, so both faults fail.

I check the number for every CV from 1 to kLastCV rather than for a few chosen rows. The values array of that test is already the expected result, so a loop costs little. The same loop asks StartupCV for each value, because that function is the natural source of the row values and has its own promise to keep. CV 5 is the interesting one here: the test sets the second byte of its pair to 0xFF, and the lookup must still answer 0.

The second gap is CVGrid. It returns the complete table for the CV window: prepared, with the names that the project's text gives, and with one row per CV. The BuildCVRows tests do those steps by hand, so they prove the steps but not that CVGrid performs them together. If CVGrid left out the custom names, a test that calls LoadCVNames itself could not tell.

For CVGrid I want two kinds of check. The first compares its result with the table that the first BuildCVRows test puts together step by step. ExpectSameTable goes through widths, alignments, texts and numbers, because comparing RowText alone would repeat the weakness I am trying to remove. It asserts the row and column counts first, so a table of the wrong size stops there and the loops do not ask for cells that may not exist.

The second kind states literal rows, because a comparison of two computed tables can agree on a shared mistake. One project lists CV 29 as "Mine" and CV 140 as "Horn", with the values 6 and 140. The rows must read "CV 29|Mine|06|6 |00000110" and "CV 140|Horn|8C|140 |10001100". A second project with the same values but no name list must give "Configuration Register" for CV 29 and an empty name for CV 140. Asking for the listed project first also shows that its names do not leak into the next table.

That test needs a project with chosen text and chosen CV values. NamesFor already builds nearly the right file, but it fixes the values to an empty initialiser and returns only the names. I could repeat the builder calls in the new test, but then two places would describe the same fixture. I prefer to move the building into ProjectWith, which takes the values as well, and let NamesFor call it with {} and its own two arguments. NamesFor keeps its signature and its EXPECT_TRUE on the outcome, so its callers need no change.

ProjectWith returns Outcome<Project>, as EndingInCVs does. ReadProject gives back an outcome with a richer refusal type, and Outcome has a converting constructor for exactly that case. The CVGrid test asserts ok() before it uses the value, so a fixture that the reader refuses fails with a clear line.

Files that end early are the main edge case. In StopsWhereTheFileEnds the file has 20 bytes of value 7 and the CV block starts at offset 10. CV 4 is therefore at offset 18 and CV 5 would be at offset 20, one past the last byte. The present checks see this only as a row count of 5 and a hex text of "07". I add that StartupCV gives 7 for CV 1 and CV 4 and is empty for CV 5 and CV 255. An empty result matters here, since a made-up 0 would look like a real setting.

The same boundary exists in a project that the reader does accept. With a block of 511 bytes, CV 255 is byte 510 and can be read. With 510 bytes it is gone, while CV 254 at byte 508 is still there. The present test pins that CheckStartupCVs refuses the shorter block, but it does not connect the refusal to the values. I add that CV 255 is 1 in the whole block, and that in the cut one CV 254 is still 1 while CV 255 is empty. BuildCVRows then has to stop at 255 rows, which is the heading plus CV 1 to CV 254.

I call BuildCVRows with CVNames{} for the cut project instead of CVGrid. The CV views ask CheckStartupCVs first and refuse such a project, so I do not want to pin what the complete window table does with it. With empty names, the last row is simply "CV 254||01|1 |00000001", and it depends on no standard name.

BinaryDigits and PrepareCVGrid get small tests of their own. For the digits, 0 and 255 are poor witnesses of the order, because both read the same in either direction. I therefore add 1, 0x80 and 0xA6, which must give "00000001", "10000000" and "10100110". An implementation that reversed the bits would fail on all three.

For PrepareCVGrid I prepare a grid, add a leftover row and prepare it again. One row must remain, and it must be the heading. The widths are compared with kCVColumnTwips, so the test follows the declared constants and does not copy five numbers. The alignments are expected centred everywhere except at cv_column::kName, which matches the carets in kCVGridFormat. The first BuildCVRows test looks only at columns 1 and 2, so a wrong width or alignment in another column would get past it.

All expectations come from what the headers promise or from values that the fixtures set. I check for an empty optional with has_value(), which keeps failure output independent of how the test library prints std::nullopt. I pin no fixed number for cells other than the decimal ones, because the header promises a number only for the decimal cell. Only the test code changes, and I include cstddef and cstdint because the new lines use std::size_t and std::uint8_t directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
     std::string text;
     for (int c = 0; c < grid.Cols(); ++c) text += (c > 0 ? "|" : "") + grid.Cell(row, c);
     return text;
+}
+
+// Checks that two tables agree in their columns, their texts and the values behind the texts.
+void ExpectSameTable(const GridModel& shown, const GridModel& expected) {
+    ASSERT_EQ(shown.Rows(), expected.Rows());
+    ASSERT_EQ(shown.Cols(), expected.Cols());
+    for (int c = 0; c < expected.Cols(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(shown.ColWidth(c), expected.ColWidth(c));
+        EXPECT_EQ(shown.ColAlignment(c), expected.ColAlignment(c));
+        for (int row = 0; row < expected.Rows(); ++row) {
+            EXPECT_EQ(shown.Cell(row, c), expected.Cell(row, c)) << "row " << row;
+            EXPECT_EQ(shown.Number(row, c), expected.Number(row, c)) << "row " << row;
+        }
+    }
+}
+
+TEST(BinaryDigits, EightDigitsMostSignificantBitFirst) {
+    EXPECT_EQ(BinaryDigits(0), "00000000");
+    EXPECT_EQ(BinaryDigits(1), "00000001");
+    EXPECT_EQ(BinaryDigits(0x80), "10000000");
+    EXPECT_EQ(BinaryDigits(0xA6), "10100110");
+    EXPECT_EQ(BinaryDigits(255), "11111111");
+}
+
+TEST(PrepareCVGrid, LeavesOnlyTheHeadingRowAndSetsUpEveryColumn) {
+    GridModel grid;
+    PrepareCVGrid(grid);
+    grid.AddRow({{"left over"}});
+    PrepareCVGrid(grid);
+
+    ASSERT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(RowText(grid, 0), "CV|CV Name|Hex|Dec|Binary");
+    ASSERT_EQ(grid.Cols(), static_cast<int>(kCVColumnTwips.size()));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(grid.ColWidth(c), kCVColumnTwips.at(static_cast<std::size_t>(c)));
+        EXPECT_EQ(grid.ColAlignment(c),
+                  c == cv_column::kName ? GridAlignment::Default : GridAlignment::Centre);
+    }
 }
 
 TEST(BuildCVRows, OneRowPerCVWithItsNameAndValueInEveryBase) {
@@ -49,6 +91,14 @@
     EXPECT_EQ(RowText(grid, 5), "CV 5||00|0 |00000000");
     EXPECT_EQ(RowText(grid, 29), "CV 29|Configuration Register|1D|29 |00011101");
     EXPECT_EQ(RowText(grid, 255), "CV 255|Last One|FF|255 |11111111");
+    for (int cv = 1; cv <= kLastCV; ++cv) {
+        SCOPED_TRACE("CV " + std::to_string(cv));
+        const std::uint8_t value = values.at(static_cast<std::size_t>(cv));
+        EXPECT_EQ(StartupCV(project.value(), cv), value);
+        EXPECT_EQ(grid.Number(cv, cv_column::kDec), static_cast<double>(value));
+    }
+    // The CV window's table is these same steps in one call.
+    ExpectSameTable(CVGrid(project.value()), grid);
 }
 
 TEST(BuildCVRows, StopsWhereTheFileEnds) {
@@ -62,6 +112,11 @@
     BuildCVRows(project, CVNames{}, grid);
     ASSERT_EQ(grid.Rows(), 5);  // CV 1 to 4 at offsets 12 to 18
     EXPECT_EQ(grid.Cell(4, cv_column::kHex), "07");
+    EXPECT_EQ(grid.Number(4, cv_column::kDec), 7.0);
+    EXPECT_EQ(StartupCV(project, 1), 7);
+    EXPECT_EQ(StartupCV(project, 4), 7);
+    EXPECT_FALSE(StartupCV(project, 5).has_value());  // offset 20 is the file's end
+    EXPECT_FALSE(StartupCV(project, kLastCV).has_value());
 }
 
 // A project ending in a startup CV block of `length` bytes.
@@ -84,15 +139,32 @@
     ASSERT_FALSE(refused.ok());  // the message is pinned by the command-line tests
     EXPECT_EQ(refused.refusal().place, (Place{Place::In::DirectoryEntry, 2}));
     EXPECT_EQ(refused.refusal().kind, RefusalKind::NotAProject);
+
+    // Only the value past the cut is missing, and it is missing rather than zero.
+    EXPECT_EQ(StartupCV(whole.value(), kLastCV), 1);
+    EXPECT_EQ(StartupCV(cut.value(), 254), 1);
+    EXPECT_FALSE(StartupCV(cut.value(), kLastCV).has_value());
+    GridModel grid;
+    PrepareCVGrid(grid);
+    BuildCVRows(cut.value(), CVNames{}, grid);
+    ASSERT_EQ(grid.Rows(), 255);
+    EXPECT_EQ(RowText(grid, 254), "CV 254||01|1 |00000001");
+}
+
+// A project with these startup CV values, this descriptive text and, where given, a block
+// after it.
+Outcome<Project> ProjectWith(const std::array<std::uint8_t, 256>& values, const std::string& text,
+                             const std::string& followingBlock = "") {
+    fixture::SpjBuilder builder;
+    builder.Code(fixture::ProgramCode().End()).StartupCVs(values).Text(text);
+    if (!followingBlock.empty())
+        builder.Entry({9, 0, {followingBlock.begin(), followingBlock.end()}, 0, 0, "X"});
+    return ReadProject(builder.Build(), "test.spj");
 }
 
 // The names of a project with this descriptive text and, where given, a block after it.
 CVNames NamesFor(const std::string& text, const std::string& followingBlock = "") {
-    fixture::SpjBuilder builder;
-    builder.Code(fixture::ProgramCode().End()).StartupCVs({}).Text(text);
-    if (!followingBlock.empty())
-        builder.Entry({9, 0, {followingBlock.begin(), followingBlock.end()}, 0, 0, "X"});
-    auto outcome = ReadProject(builder.Build(), "test.spj");
+    const auto outcome = ProjectWith({}, text, followingBlock);
     EXPECT_TRUE(outcome.ok());
     CVNames names;
     names[0] = "slot 0";
@@ -105,6 +177,28 @@
     std::string shown;
     for (const std::size_t cv : cvs) shown += std::to_string(cv) + "=" + names[cv] + ";";
     return shown;
+}
+
+TEST(CVGrid, ShowsTheValuesWithTheNamesOfItsOwnProject) {
+    std::array<std::uint8_t, 256> values{};
+    values[29] = 6;
+    values[140] = 140;
+    const auto listed = ProjectWith(values, "(B)\r\nCV140 Horn\r\nCV29 Mine\r\n(C)\r\n");
+    ASSERT_TRUE(listed.ok());
+    const GridModel custom = CVGrid(listed.value());
+    ASSERT_EQ(custom.Rows(), 256);
+    EXPECT_EQ(RowText(custom, 0), "CV|CV Name|Hex|Dec|Binary");
+    EXPECT_EQ(RowText(custom, 29), "CV 29|Mine|06|6 |00000110");
+    EXPECT_EQ(RowText(custom, 140), "CV 140|Horn|8C|140 |10001100");
+    EXPECT_EQ(custom.Number(140, cv_column::kDec), 140.0);
+
+    // A project without a list gets the standard names, none left from the one before.
+    const auto unlisted = ProjectWith(values, "Just a description\r\n");
+    ASSERT_TRUE(unlisted.ok());
+    const GridModel standard = CVGrid(unlisted.value());
+    ASSERT_EQ(standard.Rows(), 256);
+    EXPECT_EQ(RowText(standard, 29), "CV 29|Configuration Register|06|6 |00000110");
+    EXPECT_EQ(RowText(standard, 140), "CV 140||8C|140 |10001100");
 }
 
 TEST(LoadCVNames, StandardNamesAndARebuildForeachProject) {
